The repaint tests promise that only the labels change when the window repaints the labels of the data panel, but the Speed, REG start and lever tests each look at a single feature, so damage elsewhere on the machine passes unnoticed. Where the whole machine is compared, a failure does not say where it changed. Those three tests should hold the rest of the machine to account, and failures should give the place. Please also cover a new caption on each label, Tab while the reels spin, and the temporary looks disappearing when the whole window is repainted.

The comment at the top of the tests makes a strong claim: after the labels of the data panel are repainted, only the labels change. The tests below it do not all check that claim. Moving Speed checks that the three stop buttons are still lit, the REG start checks two rows of each reel, and the lever checks one pixel of the top panel. Each of them guards one look and ignores the rest of the machine.

That matters because of how a repaint goes wrong. If the window paints its own picture over too large an area, it overwrites whatever was drawn directly and is not reproduced by the paint handler. Which part suffers depends on the area, not on the feature that a test was written for. A REG start that keeps its dimmed reels but loses a lamp breaks the promise, and today its test would pass.

Two tests already compare the whole machine through `MachinePixels()`: the focus test and the auto mode test. They do it with `EXPECT_TRUE` on the equality of two vectors, so a failure says that the machine was repainted and nothing more. The auto mode test also sets the pixels under `Label56` to 0 in both vectors before it compares them, which is why `before` and `after` cannot be const there.

So I want one comparison that all of these tests share. `ExpectMachineKept` takes the earlier pixels, the labels that may have been repainted, and a description of what happened. It skips pixels inside the rectangles of those labels, counts the other pixels that differ, and grows a `TRect` around them with `Union`. It then expects the count to be 0 and prints the count and the box on failure.

Take a REG start whose repaint wrongly changes a square of 10 by 10 pixels with its corner at (200, 100), away from the labels and the sampled reel pixels. Under the present lines, `ReelRowDim(r, 10)` and `ReelRowDim(r, 80)` still give the expected answers and the test passes. Under the new lines, `changed` is 100, the expectation fails, and the message gives the box (200, 100)-(210, 110).

Which labels to exempt needs some care. For Speed, the REG start and the lever, several captions can change at once, and the promise is about labels in general, so I exempt every `TLabel` among the form's controls. I collect them with a `dynamic_cast` over `Controls()` instead of writing out the members, so a label added later is included. The focus test exempts none, and the auto mode test exempts only `Label56`, so both stay as strict as they are now.

The moment of the first snapshot matters too. In the REG and lever tests it has to come after the game procedure and before the pump, because the procedure itself draws on the machine and only the pump's repaint is in question. In the Speed test the frames have just been running and may have left something marked for repainting. I therefore pump once before taking the snapshot, so that old work is not blamed on the scroll bars. `ProcessMessages()` pumps messages without calling the idle handler, so the reels should not move in between.

I considered adding `ExpectLooksKept` to these three tests instead. It is the wrong tool there, because it expects the particular looks that `DrawLooksThePaintHandlerDoesNot` puts on the window by hand, such as a flashing bet lamp. A real game need not show that combination. Comparing the machine with itself before the pump needs no knowledge of what it ought to show.

The existing tests change captions through game events, so only some labels are ever exercised. A new test gives each label in turn a longer caption through `SetCaption` and pumps after each one. Only that one label is exempt, so the repaint of a label must not reach anything next to it on the machine, including the looks drawn beforehand. I change one label per pump on purpose, because several areas in a single pump is what the auto mode test is about.

A test like that could pass for a bad reason: if the label were not painted at all, nothing around it would change either. To rule this out, I invert the label's top-left pixel before the change. If that pixel is 0xD4D0C8, XOR with `clWhite` makes it 0x2B2F37, and after the pump it must no longer be 0x2B2F37. I use `SetPixel` because it takes its colour as an argument and leaves the brush of the window's canvas alone.

I also add a Tab test during a real spin. The focus test paints its looks by hand on a machine at rest, whereas here the stop buttons are lit by the game itself. After the lever and the first lit button, Tab has to move the focus to `ScrollBar2`, as it does in the focus test, and no pixel of the machine may change, not even under a label. I press Tab only once, because the way back is already covered there by a click.

The last test in the group is the counterpart. It invalidates the whole window and today only checks that the top panel's flash picture is replaced. I also draw the looks that the paint handler does not produce and expect all four to be gone. The existing failure messages already describe that outcome: lamps out, bet lamp back to the background, stop button dark, reel drawn lit. This also shows that the checks for those looks can turn false, which is what the other tests rely on.

Cost is not a concern. Each snapshot reads the machine's pixels once, and the label test takes two per label. `ExpectMachineKept` looks up the label rectangles only for a pixel that differs, so in a passing run those lookups are confined to the labels that were repainted.

What the tests should pin down is therefore the promise itself: outside the labels concerned, the machine is identical before and after the pump. The specific checks for stop buttons, reel rows and the top panel all stay, because they name the feature that broke and they cover looks that a snapshot taken too late would miss. The caption, client width and focus checks stay as well, since they prove that the action took place.

@@ -2,6 +2,8 @@
 // change. Moving Speed while the reels spin leaves the lit stop buttons lit, a REG start keeps
 // the JAC look of the reels, and a lever keeps the top panel's blink picture. Moving the focus
 // between the scroll bars, or opening and closing the data panel, leaves the machine as it was.
+// Each of these compares the whole machine before and after the repaint, not just the look it is
+// about; a failure gives the box around the pixels that changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +61,36 @@
     for (int y = 0; y < layout::kClientHeight; ++y)
       for (int x = 0; x < layout::kClientWidth; ++x) pixels.push_back(m.WindowPixel(x, y));
     return pixels;
+  }
+
+  // Every label of the form: those of the data panel and the auto mode caption.
+  std::vector<TLabel*> Labels() {
+    std::vector<TLabel*> labels;
+    for (const auto& control : f.Controls())
+      if (auto* label = dynamic_cast<TLabel*>(control.get())) labels.push_back(label);
+    return labels;
+  }
+  // Compares the machine with an earlier MachinePixels(), leaving out the rectangles of the labels
+  // that may have been repainted since.
+  void ExpectMachineKept(const std::vector<toolkit::TColor>& before, const std::vector<TLabel*>& repainted,
+                         const std::string& what) {
+    const auto in_label = [&](int x, int y) {
+      for (const TLabel* label : repainted)
+        if (label->BoundsRect().Contains(x, y)) return true;
+      return false;
+    };
+    const std::vector<toolkit::TColor> after = MachinePixels();
+    int changed = 0;
+    toolkit::TRect box;  // around the changed pixels
+    for (int y = 0; y < layout::kClientHeight; ++y)
+      for (int x = 0; x < layout::kClientWidth; ++x) {
+        const int i = y * layout::kClientWidth + x;
+        if (after[i] == before[i] || in_label(x, y)) continue;
+        ++changed;
+        box = box.Union({x, y, x + 1, y + 1});
+      }
+    EXPECT_EQ(changed, 0) << what << ": the machine was repainted within (" << box.Left << ", " << box.Top << ")-("
+                          << box.Right << ", " << box.Bottom << ")";
   }
 
   // The looks the paint handler does not draw: the JAC lamps lit, the bet lamp flashing, a stop
@@ -86,18 +118,35 @@
 TEST_F(Repaint, MovingSpeedWhileTheReelsSpinLeavesTheLitStopButtonsLit) {
   PullLever();
   ASSERT_TRUE(m.RunUntil([&] { return BoxShows(f.PaintBox4, sheet::Picture::StopButtonLit); }, 500));
+  m.app().ProcessMessages();  // whatever the last frame left to repaint
+  const std::vector<toolkit::TColor> before = MachinePixels();
   f.ScrollBar1->SetPosition(40);
   f.ScrollBar2->SetPosition(3);
   m.app().ProcessMessages();
   EXPECT_EQ(f.Label1->Caption, "40");
   for (TPaintBox* button : f.StopButtonBoxes)
     EXPECT_TRUE(BoxShows(button, sheet::Picture::StopButtonLit)) << "a stop button went out";
+  ExpectMachineKept(before, Labels(), "moving Speed and Skip");
+}
+
+// The same looks as the game itself draws them, not put on the window by the test.
+TEST_F(Repaint, TabWhileTheReelsSpinLeavesTheMachineAsItWas) {
+  PullLever();
+  ASSERT_TRUE(m.RunUntil([&] { return BoxShows(f.PaintBox4, sheet::Picture::StopButtonLit); }, 500));
+  m.app().ProcessMessages();  // whatever the last frame left to repaint
+  const std::vector<toolkit::TColor> before = MachinePixels();
+  PressKey(toolkit::VK_TAB);
+  m.app().ProcessMessages();
+  EXPECT_EQ(f.Focused(), f.ScrollBar2);
+  ExpectMachineKept(before, {}, "Tab while the reels spin");
 }
 
 TEST_F(Repaint, AREGStartKeepsTheJacLookOfTheReels) {
   ProceduresOf(MachineOf(f)).StartReg();
   ASSERT_EQ(f.Label22->Caption, "1");
-  m.app().ProcessMessages();
+  const std::vector<toolkit::TColor> before = MachinePixels();
+  m.app().ProcessMessages();
+  ExpectMachineKept(before, Labels(), "a REG start");
   for (int r = 0; r < 3; ++r) {
     EXPECT_TRUE(ReelRowDim(r, 10)) << "reel " << r << ": the top row was lit again";
     EXPECT_FALSE(ReelRowDim(r, 80)) << "reel " << r << ": the centre row stays lit";
@@ -109,8 +158,30 @@
   f.PaintBox9->Canvas().Draw(0, 0, *f.TopPanelFlashImage);
   StateOf(f).PanelBlinkPhase = 0;
   PullLever();
-  m.app().ProcessMessages();
+  const std::vector<toolkit::TColor> before = MachinePixels();
+  m.app().ProcessMessages();
+  ExpectMachineKept(before, Labels(), "a lever");
   EXPECT_TRUE(BoxShows(f.PaintBox9, sheet::Picture::TopPanelFlash));
+}
+
+// One label after the other takes a new caption: the pump paints that label again and leaves the
+// machine around it alone.
+TEST_F(Repaint, ANewCaptionRepaintsItsLabelAlone) {
+  DrawLooksThePaintHandlerDoesNot();
+  const std::vector<TLabel*> labels = Labels();
+  ASSERT_FALSE(labels.empty());
+  for (TLabel* label : labels) {
+    const std::string what =
+        "the label at (" + std::to_string(label->Left) + ", " + std::to_string(label->Top) + ")";
+    // The label's corner pixel, inverted, shows whether the label was painted again.
+    const toolkit::TColor spoiled = m.WindowPixel(label->Left, label->Top) ^ toolkit::clWhite;
+    f.Canvas().SetPixel(label->Left, label->Top, spoiled);
+    const std::vector<toolkit::TColor> before = MachinePixels();
+    label->SetCaption(label->Caption + "0");
+    m.app().ProcessMessages();
+    EXPECT_NE(m.WindowPixel(label->Left, label->Top), spoiled) << what << " was not painted again";
+    ExpectMachineKept(before, {label}, what);
+  }
 }
 
 // The focus moving between the scroll bars, by Tab or by a click,
@@ -137,7 +208,7 @@
     m.app().ProcessMessages();
     EXPECT_EQ(f.Focused(), step.focused_after) << step.what;
     ExpectLooksKept(step.what);
-    EXPECT_TRUE(MachinePixels() == before) << step.what << ": the machine was repainted";
+    ExpectMachineKept(before, {}, step.what);
   }
   EXPECT_EQ(f.ClientWidth(), layout::kOuterWidthWide - toolkit::TForm::kBorderWidth);
 }
@@ -150,7 +221,7 @@
   m.app().ProcessMessages();
   ASSERT_EQ(f.ClientWidth(), layout::kClientWidth) << "the data panel did not close";
   DrawLooksThePaintHandlerDoesNot();
-  std::vector<toolkit::TColor> before = MachinePixels();
+  const std::vector<toolkit::TColor> before = MachinePixels();
   const std::string caption_before = f.Label56->Caption;
   PressKey('A');
   PressKey('V');
@@ -159,19 +230,24 @@
   ASSERT_EQ(f.ClientWidth(), layout::kOuterWidthWide - toolkit::TForm::kBorderWidth) << "the panel did not open";
   ExpectLooksKept("A and V in one pump");
   // Outside the label the machine is as it was.
-  std::vector<toolkit::TColor> after = MachinePixels();
-  for (int y = f.Label56->Top; y < f.Label56->Top + f.Label56->Height; ++y)
-    for (int x = f.Label56->Left; x < f.Label56->Left + f.Label56->Width; ++x)
-      before[y * layout::kClientWidth + x] = after[y * layout::kClientWidth + x] = 0;
-  EXPECT_TRUE(after == before) << "the machine was repainted outside the label";
-}
-
-// Uncovering the window still repaints all of it, the paint handler included.
+  ExpectMachineKept(before, {f.Label56}, "A and V in one pump");
+}
+
+// Uncovering the window still repaints all of it, the paint handler included: the looks that the
+// handler does not draw are gone, which also shows that the checks for them can tell.
 TEST_F(Repaint, AWindowUncoveredIsPaintedWhole) {
+  DrawLooksThePaintHandlerDoesNot();
+  ExpectLooksKept("before the repaint");
   f.PaintBox9->Canvas().Draw(0, 0, *f.TopPanelFlashImage);
   f.Invalidate();
   m.app().ProcessMessages();
   EXPECT_TRUE(BoxShows(f.PaintBox9, sheet::Picture::TopPanel));
+  EXPECT_FALSE(WindowShows(layout::kJacLampsX, layout::kJacLampsY, sheet::Picture::JacLampsStart))
+      << "the JAC lamps were not painted over";
+  EXPECT_FALSE(WindowShows(layout::kBetLampX, layout::kBetLampY, sheet::Picture::BetLampFlash))
+      << "the bet lamp was not painted over";
+  EXPECT_FALSE(BoxShows(f.PaintBox5, sheet::Picture::StopButtonLit)) << "the stop button was not painted over";
+  EXPECT_FALSE(ReelRowDim(2, 80)) << "the dimmed reel was not painted over";
 }
 
 }  // namespace
